The point query tests leave several documented rules unchecked. No case covers two colliders at the same depth, a collider carried by a body on its parent, or a body that is not simulated. `Physics2D::overlapPointCollider` is never compared with `overlapPoint`, and no test changes a collider's size, radius, outline or offset, or disables it, after the simulation has stepped.

Please cover these cases both with and without the simulation. Game code relies on the two modes giving the same answer, and a stale or wrongly ordered hit would send a touch to the wrong object.

The point query has two implementations behind one interface: Box2D's broad phase when the physics module is present, and each collider's own test when it is not. `OverlapPointTest` runs every `TEST_P` in both modes through `::testing::Bool()`, so it is the right place to pin down what the two must agree on. Any case I add there is checked twice at no extra cost.

The documented rule for overlapping colliders has two parts: the lowest z wins, and at equal z the first made wins. The table checks the first part with the point (0.2, 0.6), where "Card" is expected because it is the nearer one. The second part has no case. It is also the part most likely to differ between modes, because a broad phase reports its candidates in whatever order its tree holds them, whereas a plain scan probably follows creation order.

For that I add two boxes, "First" and "Second", each 0.1 wide and both at depth zero, centred at x -0.3 and -0.25. They share the strip from -0.3 to -0.25. The point (-0.275, 0.9) lies in the middle of the strip and must give "First", while (-0.33, 0.9) and (-0.22, 0.9) each lie in just one box. The two single-box points matter, because without them a missing "Second" would go unnoticed in the table. A count of two from `overlapPointAll` in the strip confirms that both boxes really are there.

The next gap is bodies. A collider belongs to the nearest `Rigidbody2D` on its object or an ancestor, yet the query must name the collider's own object. I place a kinematic "Mast" at (0.2, 0.9), turned 90 degrees, with a child "Flag" at local (0.1, 0) carrying a box 0.1 by 0.04. In world terms the flag is centred at (0.2, 1.0), reaching 0.05 up and down and 0.02 to each side. So (0.2, 1.04) must answer "Flag", and (0.24, 1.0) must answer nothing. If the box kept its own axes, it would reach x 0.25 and the second point would wrongly hit.

A body that is not simulated must keep its colliders out of the world as well. "Ghost" covers this: its circle sits on an active object and is itself enabled, so only `setSimulated(false)` on the body can explain an empty answer at (0.4, 0.9). The existing cases for a disabled collider and an inactive object do not exercise that path. I use kinematic bodies throughout so that gravity cannot move anything if a test steps the engine.

`hit` asks only `overlapPoint`, although `overlapPointCollider` promises the same choice and returns the collider instead of its object. I could write a separate test for it, but a comparison inside `hit` checks the agreement at every point the suite queries, including the empty ones, where both must be null. The failure message carries the coordinates, because the comparison happens in a helper and its line number alone would not tell which point failed.

The test about objects moved and switched deals with `TouchZone` and the coin. I extend it with the mast, because moving a body's object has to carry the child's collider along. After the mast goes to (0.2, -0.9), the flag's centre is at (0.2, -0.8), the old centre at (0.2, 1.0) is empty, and switching the body's simulation off empties the new place too. The zone is at y -0.6 by then and does not reach down to -0.8, so it cannot mask the last answer.

Changes of shape deserve their own test, and it should step the engine first. In the Box2D mode, the solver's shapes then already exist from the step, so a setter that failed to mark its collider as changed would leave the old shape answering. Three frames of a sixtieth of a second cover at least one fixed step at the default interval of 0.02 seconds. I change one property per collider, so a failure points at a single setter.

The numbers are simple to check. A box of side 0.2 turned 45 degrees reaches about 0.141 up from its centre at y 0.3, so (-0.3, 0.42) changes from nothing to "Diamond". Doubling the coin's radius to 0.04 gives 0.08 after its scale of 2, so (0.39, 0.3) falls inside. Moving the card's box by 0.1 means (0.2, 0.6) now reaches "TouchZone" behind it, while (0.32, 0.6) answers "Card". Disabling "First" hands the shared strip to "Second".

I keep all the new sample points well clear of the outlines, at least 0.01 away, because the backend converts units and the two modes may round differently at a boundary. What a point exactly on an outline should give is not documented, so I do not test it. The new objects stand at y 0.9 and above, apart from the layout's other colliders, so the expectations already in the table keep their values.

@@ -60,10 +60,35 @@
         hidden.transform().setPosition({0.3f, -0.3f});
         hidden.addComponent<CircleCollider2D>(0.05f);
         hidden.setActive(false);
+
+        // Two at the same depth, sharing the strip from x -0.3 to -0.25.
+        GameObject& first = engine.createObject("First");
+        first.transform().setPosition({-0.3f, 0.9f});
+        first.addComponent<BoxCollider2D>(Vec2{0.1f, 0.1f});
+        GameObject& second = engine.createObject("Second");
+        second.transform().setPosition({-0.25f, 0.9f});
+        second.addComponent<BoxCollider2D>(Vec2{0.1f, 0.1f});
+
+        // A collider on the child of a turned body: upright in the world, centred at (0.2, 1).
+        GameObject& mast = engine.createObject("Mast");
+        mast.transform().setPosition({0.2f, 0.9f});
+        mast.transform().setRotation(90);
+        mast.addComponent<Rigidbody2D>(BodyType::Kinematic);
+        GameObject& flag = engine.createObject("Flag", &mast);
+        flag.transform().setLocalPosition({0.1f, 0});
+        flag.addComponent<BoxCollider2D>(Vec2{0.1f, 0.04f});
+
+        // A body left out of the simulation keeps its collider out too.
+        GameObject& ghost = engine.createObject("Ghost");
+        ghost.transform().setPosition({0.4f, 0.9f});
+        ghost.addComponent<Rigidbody2D>(BodyType::Kinematic).setSimulated(false);
+        ghost.addComponent<CircleCollider2D>(0.05f);
     }
 
     std::string hit(Vec2 p) {
         GameObject* o = Physics2D::overlapPoint(p);
+        Collider2D* c = Physics2D::overlapPointCollider(p);  // must make the same choice
+        EXPECT_EQ(c ? &c->gameObject() : nullptr, o) << p.x << ", " << p.y;
         return o ? o->name() : "";
     }
 
@@ -88,9 +113,17 @@
         {{-0.3f, -0.3f}, ""},       // disabled collider
         {{0.3f, -0.3f}, ""},        // inactive object
         {{0.0f, 0.45f}, ""},
+        {{-0.33f, 0.9f}, "First"},
+        {{-0.275f, 0.9f}, "First"},  // over both at one depth: the first made
+        {{-0.22f, 0.9f}, "Second"},
+        {{0.2f, 1.04f}, "Flag"},  // the collider's object, not its body's
+        {{0.24f, 1.0f}, ""},      // inside only if the box did not turn with its parent
+        {{0.4f, 0.9f}, ""},       // body not simulated
     };
     for (const Case& c : cases) EXPECT_EQ(hit(c.point), c.expected) << c.point.x << ", " << c.point.y;
     EXPECT_EQ(Physics2D::overlapPointAll({0.2f, 0.6f}).size(), 2u);
+    EXPECT_EQ(Physics2D::overlapPointAll({-0.275f, 0.9f}).size(), 2u);
+    EXPECT_TRUE(Physics2D::overlapPointAll({0.4f, 0.9f}).empty());
 }
 
 TEST_P(OverlapPointTest, FollowsObjectsMovedAndSwitchedSinceTheLastStep) {
@@ -100,10 +133,32 @@
     EXPECT_EQ(hit({-0.4f, -0.6f}), "TouchZone");
     engine.find("Coin")->setActive(false);
     EXPECT_EQ(hit({0.37f, 0.3f}), "");
+    GameObject* mast = engine.find("Mast");
+    mast->transform().setPosition({0.2f, -0.9f});  // carries the flag along
+    EXPECT_EQ(hit({0.2f, 1.0f}), "");
+    EXPECT_EQ(hit({0.2f, -0.8f}), "Flag");
+    mast->getComponent<Rigidbody2D>()->setSimulated(false);
+    EXPECT_EQ(hit({0.2f, -0.8f}), "");
     GameObject& fresh = engine.createObject("Fresh");
     fresh.transform().setPosition({0.0f, 0.45f});
     fresh.addComponent<CircleCollider2D>(0.01f);
     EXPECT_EQ(hit({0.0f, 0.45f}), "Fresh");
+}
+
+TEST_P(OverlapPointTest, SeesCollidersChangedAfterAStep) {
+    step(3);  // the simulation, where there is one, has built its shapes by now
+    EXPECT_EQ(hit({-0.3f, 0.42f}), "");
+    engine.find("Diamond")->getComponent<BoxCollider2D>()->setSize({0.2f, 0.2f});
+    EXPECT_EQ(hit({-0.3f, 0.42f}), "Diamond");  // reaches 0.1414 up now
+    engine.find("Coin")->getComponent<CircleCollider2D>()->setRadius(0.04f);
+    EXPECT_EQ(hit({0.39f, 0.3f}), "Coin");
+    engine.find("Ell")->getComponent<PolygonCollider2D>()->setPoints({{0, 0}, {0.2f, 0}, {0.2f, 0.2f}, {0, 0.2f}});
+    EXPECT_EQ(hit({0.15f, -0.15f}), "Ell");  // the notch is filled
+    engine.find("Card")->getComponent<BoxCollider2D>()->setOffset({0.1f, 0});
+    EXPECT_EQ(hit({0.2f, 0.6f}), "TouchZone");
+    EXPECT_EQ(hit({0.32f, 0.6f}), "Card");
+    engine.find("First")->getComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(hit({-0.275f, 0.9f}), "Second");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSimulation, OverlapPointTest, ::testing::Bool(),
